The TlsSocket tests cover what happens after a close, but they do not check what a write on an open stream delivers. async_write_some joins separate buffers, skips empty ones and stops at 16 KiB, and callers continue from the size it reports. A wrong size or a lost piece would corrupt a response without any test here failing. Please cover this over a real TLS connection: small pieces with an empty one between them, a head and body that together pass 16 KiB, and a first piece that fills 16 KiB by itself. Check both the reported size and the bytes the client reads.

The test that ends with the ::close calls on number and other deals with a stream that is already closed, so its subject is the descriptor, not the data. The write path in tls_socket.hpp has logic of its own that this test does not reach. write_gathered walks the buffer sequence, ignores empty pieces, copies small ones into a thread-local array of gather_limit bytes, and makes a single SSL_write call. If the first non-empty piece is already at least gather_limit long, it bypasses the array and sends the first 16 KiB of that piece directly.

An error there would be quiet. A composed write advances by the size that async_write_some reports, so a size that disagrees with the bytes sent makes the caller repeat data or skip it. TLS would still accept every record, and the damage would only appear as a broken response. That is why I want to compare two things for the same call: the size given to the completion handler, and the plaintext that the peer decrypts.

I could call write_gathered directly with an SSL object, but it is private and I do not want to open the class for a test. LoopbackWorker is another candidate, but it puts a whole worker and HTTP between the test and the stream, so I could not choose the buffers. The parts beneath it are enough: make_server_context, make_client_context and TlsClient. A helper, write_once, can connect a socket over loopback, give the accepted end to a TlsSocket, do the handshake, perform exactly one async_write_some, and then send close_notify. It returns the reported size and the received text as a pair, so one EXPECT_EQ compares both.

TlsClient is blocking while the stream depends on the io_context, so the two ends cannot take turns on one thread. I run the client through std::async and the server on the test's thread. The close_notify matters for speed as well as for realism, because TlsClient::receive keeps collecting until its timeout unless the connection ends. With close_notify sent right after the write, receive returns the text as soon as it sees the end.

A failure must not hang the test. The io_context runs for at most five seconds, and the stream is closed before the helper waits for the future. If the handshake or the write goes wrong, the client therefore sees the connection end instead of blocking in SSL_connect or SSL_read. The write handler also checks its error code, so a failure says why before the size comparison fails too. The client's descriptor is released from the Asio socket, since TlsClient closes it itself and two owners would close it twice.

For the small case I use "head ", an empty const_buffer and "body". The loop copies 5 bytes, skips the empty piece and copies 4 more, so the write should report 9 and the client should read "head body". For the limit I use a head of 100 bytes and a body of 16384 bytes. With the head first, the body does not take the direct path because 100 bytes are already gathered, so only 16284 of its bytes fit and the reported size is 16384. With the body first, its length equals the limit exactly, the comparison is >=, and it goes out alone: the size is again 16384, and nothing of the head arrives.

These expectations follow from the loop in the header, so the program itself needs no change. The two orders of the same pieces are worth pinning separately because they take different branches yet report the same size, and only the received text tells them apart. I keep the closed-stream test's own setup rather than sharing it with the helper. It depends on which descriptor numbers are free when socketpair runs, and closing its acceptor earlier could change that.

@@ -3,19 +3,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include "core/openssl_handles.hpp"
 #include "net/loopback_worker.hpp"
 
 namespace ostiar::net {
 namespace {
 
 using boost::asio::ip::tcp;
+
+// The size a write reported, and what the client read up to the close_notify sent after it.
+using Written = std::pair<std::size_t, std::string>;
+
+// One async_write_some() of `pieces` on a fresh TLS connection over loopback.
+Written write_once(const std::vector<boost::asio::const_buffer>& pieces) {
+    boost::asio::io_context io;
+    tcp::acceptor acceptor(io, {boost::asio::ip::make_address_v4("127.0.0.1"), 0});
+    tcp::socket socket(io);
+    socket.connect(acceptor.local_endpoint());
+    const auto server_context = testing::loopback_detail::make_server_context();
+    TlsSocket stream(acceptor.accept(), server_context.get());
+    const auto client_context = testing::loopback_detail::make_client_context();
+    core::SslPtr ssl(SSL_new(client_context.get()));
+    SSL_set_fd(ssl.get(), socket.native_handle());
+    testing::TlsClient client(socket.release(), std::move(ssl));
+    auto received = std::async(std::launch::async, [&client] {
+        return client.handshake() ? client.receive(std::chrono::seconds(5)) : std::nullopt;
+    });
+
+    std::size_t reported = 0;
+    stream.async_handshake([&](boost::system::error_code) {
+        stream.async_write_some(pieces, [&](boost::system::error_code error, std::size_t size) {
+            EXPECT_FALSE(error) << error.message();
+            reported = size;
+            stream.async_shutdown([](boost::system::error_code) {});
+        });
+    });
+    io.run_for(std::chrono::seconds(5));
+    stream.close();  // a client still waiting after a failure sees the end
+    return {reported, received.get().value_or("")};
+}
 
 // A dropped connection's session may still read or end its TLS afterwards. OpenSSL keeps the
 // descriptor's number, which the system gives to the next socket it makes: nothing may reach it.
@@ -62,5 +99,23 @@
     ::close(other[1]);
 }
 
+TEST(TlsSocket, AWriteSendsSmallPiecesTogetherAndSkipsAnEmptyOne) {
+    const std::string head = "head ";
+    const std::string body = "body";
+    EXPECT_EQ(write_once({boost::asio::buffer(head), boost::asio::const_buffer(),
+                          boost::asio::buffer(body)}),
+              Written(9, "head body"));
+}
+
+// The caller goes on from the reported size, so it must match what the client got.
+TEST(TlsSocket, AWriteStopsAtOneRecordAndReportsItsSize) {
+    const std::string head(100, 'h');
+    const std::string body(16 * 1024, 'b');
+    EXPECT_EQ(write_once({boost::asio::buffer(head), boost::asio::buffer(body)}),
+              Written(body.size(), head + body.substr(head.size())));
+    EXPECT_EQ(write_once({boost::asio::buffer(body), boost::asio::buffer(head)}),
+              Written(body.size(), body));
+}
+
 }  // namespace
 }  // namespace ostiar::net
